When the message source is refused, the reason often says what is wrong but not where or with what value. An unsupported or forbidden character is named without its place in the text, a bad number or marker is not quoted, a text that is too long comes without its length, and a repeated number does not say where it was first given. Make these reasons, and the one for a wrong number of fields, specific enough to find the fault directly, with stray blanks and invisible bytes in the number or marker made visible. What is accepted, and the file written, must stay the same.

The first pass reports a fault as a line number and a reason, and the reason is often all the author has for repairing the source. Several reasons state only the rule that was broken. `ToOem` names a character by code point, but a text may run to 255 characters, and a code point such as U+2009 looks like an ordinary blank in an editor. The author then has to search the line for something that cannot be seen.

The information is already at hand where each fault is found, except for a repeated number. In `ToOem`, every stored character adds one byte to `oem`, so at a fault `oem.size() + 1` is the number of the offending character, counted from 1. The byte offset is nearly there as well: `DecodeUtf8` advances `pos`, so I only have to keep its value from before the call. No second scan of the text is needed to count characters.

A number alone still makes the author count, so I also want to quote a few characters that precede the fault. That is safe to do in UTF-8: the loop stops at the first character it cannot store, so whatever lies before the fault has been decoded and accepted, with no malformed sequence, control character or delimiter in it. The excerpt has to begin on a character boundary, though. Stepping back byte by byte and counting only bytes that are not continuation bytes achieves this, and leading dots mark an excerpt that starts later than the text does.

Take the source line made of 5, a tab and "Hallo Ж". Today the reason is `character U+0416 is not in the OEM code page (CP852)`. With the new lines the same words are followed by `, at character 7 of the text, after "Hallo "`. If the bad character is the first one, there is nothing to quote, and the reason ends after `at character 1 of the text`. Malformed UTF-8 is still reported as U+FFFD, now with its place, which matters more there because the code point says nothing about the actual bytes.

The number and marker fields need different treatment. Nothing has checked them when they are refused, so they may hold anything, including broken UTF-8. Quoting them raw would hide exactly the faults that are hardest to spot. I therefore show printable ASCII as it stands and every other byte as a hexadecimal escape, limited to the first 12 bytes. A marker typed as an asterisk and a blank today gives `marker is neither "*" nor "!"`, which looks wrong to someone who sees an asterisk on the screen. It will go on with `; it is "* "`, and the blank shows. A byte order mark in front of the number 1 appears as `"\xEF\xBB\xBF1"`.

For a wrong number of fields, the count is the useful fact. One field usually means that the tab was typed as blanks, and four mean a stray tab inside the text. For the length limits I append the actual length, so the author knows how much to shorten. With a marker and 78 characters, the reason keeps its explanation about column 80 and ends in `; it has 78`. The check on the character that falls in column 81 already names both the position and the character, so I leave it alone.

The repeated number is the one case where the needed fact is not kept. `TMessage` holds only the text and the marker, so by the time `emplace` refuses the second entry, the line of the first is lost. I add the source line to `TMessage` and read it through the iterator that `emplace` returns, which points at the existing entry when insertion fails. If lines 3 and 9 both give message 7, the error line stays 9 and the reason becomes `message 7 given twice, first in line 3`. A separate map from number to line would work too, but it would have to be kept in step with the first for no gain.

I considered putting a column into the error structure instead. That structure belongs to the public interface, and a column would serve only some of the faults. Since callers such as the generator's test already print `error.what` next to `error.line`, a richer reason reaches them without any change on their side. I also keep the existing wording as the start of each reason and only append to it, so code that looks for a known phrase still finds it. A comparison with a complete reason would notice the difference; that still has to be checked in the tests.

None of the conditions changes, nor does the order in which the checks run. The same sources are refused, at the same line and for the same rule, and an accepted message gets the same text and marker as before. The stored line number is used only in the reason for a repeated number.

Tests should pin down a bad character at the start of a text, one in the middle, and one preceded by more than 12 characters that include accented letters, since that last case exercises the boundary search. Beyond that, a marker with a trailing blank, a number field with a byte order mark, a text of 256 characters and a number given on two separate lines cover most of the remaining reasons. In each case the error line should be asserted together with the appended detail.

@@ -25,6 +25,7 @@
 struct TMessage {
   std::string text;  // OEM
   char marker = 0;   // 0 none
+  int line = 0;      // source line that gives it, 1-based
 };
 
 bool Fail(TMessageSourceError& error, int line, std::string what) {
@@ -39,27 +40,64 @@
   return buf;
 }
 
-// The text in the OEM code page, or false with what is wrong with it.
+// How much of the source a reason quotes at most.
+constexpr std::size_t kExcerptLength = 12;
+
+// A refused field in quotes. It may hold anything, so all but printable ASCII is shown as \xNN:
+// a byte order mark before the number would otherwise stay invisible.
+std::string Shown(std::string_view field) {
+  std::string shown = "\"";
+  for (char c : field.substr(0, kExcerptLength)) {
+    if (c >= 32 && c < 127) {
+      shown += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += buf;
+  }
+  if (field.size() > kExcerptLength) shown += "...";
+  return shown + "\"";
+}
+
+// Where in the text a fault lies: the character's number, counted from 1, and the characters just
+// before its byte offset pos. Those have passed the checks already, so they can be quoted as is.
+std::string PlaceInText(std::string_view utf8, std::size_t pos, std::size_t number) {
+  std::string place = ", at character " + std::to_string(number) + " of the text";
+  if (pos == 0) return place;
+  std::size_t from = pos;
+  for (std::size_t chars = 0; from > 0 && chars < kExcerptLength;) {
+    --from;
+    // Continuation bytes do not count, so the excerpt starts with a whole character.
+    if ((static_cast<unsigned char>(utf8[from]) & 0xC0) != 0x80) ++chars;
+  }
+  place += from > 0 ? ", after \"..." : ", after \"";
+  place += utf8.substr(from, pos - from);
+  return place + "\"";
+}
+
+// The text in the OEM code page, or false with what is wrong with it and where.
 bool ToOem(std::string_view utf8, std::string& oem, std::string& what) {
   // Stops at the first character that cannot be stored, leaving oem partly filled. Malformed UTF-8
   // also ends here, reported as U+FFFD.
   oem.clear();
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t at = pos;
     const char32_t u = DecodeUtf8(utf8, pos);
     std::uint8_t c = 0;
     if (u == 0xFFFD || !UnicodeToOem(u, c)) {
       what = "character " + CodePoint(u) + " is not in the OEM code page (CP852)";
-      return false;
-    }
-    if (c < 32 || c == 127) {
+    } else if (c < 32 || c == 127) {
       what = "control character " + CodePoint(u) + " in the text";
-      return false;
-    }
-    if (c == static_cast<std::uint8_t>(kMessageDelimiter)) {
+    } else if (c == static_cast<std::uint8_t>(kMessageDelimiter)) {
       what = std::string("the text holds the delimiter \"") + kMessageDelimiter + "\"";
-      return false;
-    }
-    oem.push_back(static_cast<char>(c));
+    } else {
+      oem.push_back(static_cast<char>(c));
+      continue;
+    }
+    // One byte per character stored so far.
+    what += PlaceInText(utf8, at, oem.size() + 1);
+    return false;
   }
   return true;
 }
@@ -109,13 +147,17 @@
       from = tab + 1;
     }
     if (fields.size() < 2 || fields.size() > 3)
-      return Fail(error, lineNo, "expected <number><TAB><text>[<TAB><marker>]");
+      return Fail(error, lineNo,
+                  "expected <number><TAB><text>[<TAB><marker>]; fields found: " + std::to_string(fields.size()));
     int number = 0;
     if (!ParseNumber(fields[0], number))
-      return Fail(error, lineNo, "message number not in 1.." + std::to_string(kMessageNumberMax));
+      return Fail(error, lineNo,
+                  "message number not in 1.." + std::to_string(kMessageNumberMax) + "; it is " + Shown(fields[0]));
     TMessage message;
+    message.line = lineNo;
     if (fields.size() == 3) {
-      if (fields[2] != "*" && fields[2] != "!") return Fail(error, lineNo, "marker is neither \"*\" nor \"!\"");
+      if (fields[2] != "*" && fields[2] != "!")
+        return Fail(error, lineNo, "marker is neither \"*\" nor \"!\"; it is " + Shown(fields[2]));
       message.marker = fields[2][0];
     }
     std::string what;
@@ -124,11 +166,13 @@
     // alike.
     const int length = static_cast<int>(message.text.size());
     if (length > kMessageTextMax)
-      return Fail(error, lineNo, "text longer than " + std::to_string(kMessageTextMax) + " characters");
+      return Fail(error, lineNo,
+                  "text longer than " + std::to_string(kMessageTextMax) + " characters; it has " +
+                      std::to_string(length));
     if (message.marker && length > kMarkedMessageTextMax)
       return Fail(error, lineNo,
                   "text with a marker longer than " + std::to_string(kMarkedMessageTextMax) +
-                      " characters: it and its delimiter must end by column 80");
+                      " characters: it and its delimiter must end by column 80; it has " + std::to_string(length));
     if (!message.marker && length >= kTextCharAtMarker) {
       // The 77th character has index 76.
       const char atMarker = message.text[kTextCharAtMarker - 1];
@@ -137,8 +181,12 @@
                     std::string("character ") + std::to_string(kTextCharAtMarker) + " of the text (\"" + atMarker +
                         "\") falls in column 81 and would read as an icon marker");
     }
-    if (!messages.emplace(number, std::move(message)).second)
-      return Fail(error, lineNo, "message " + std::to_string(number) + " given twice");
+    // When the number is taken, entry is the message that has it.
+    const auto [entry, added] = messages.emplace(number, std::move(message));
+    if (!added)
+      return Fail(error, lineNo,
+                  "message " + std::to_string(number) + " given twice, first in line " +
+                      std::to_string(entry->second.line));
   }
 
   // The output is first touched here, after the whole source has passed; a refused source leaves
